Demo forms lay their controls out from the top, and MoveBelowHeader then makes room for the header. That fails for controls the form aligns: a visible alTop, alLeft, alRight or alClient control goes back over the heading and hint, and two alTop controls can even swap places.

Aligned controls should start below the header, keep their order and leave no extra gaps between them. alBottom controls should stay at the bottom edge. Unaligned, alCustom and hidden controls must behave as they do now. It is acceptable for an aligned control to have AlignWithMargins on and a larger top margin afterwards.

MoveBelowHeader walks the form's children, skips hidden controls and the two header labels, and calls SetTop with the old top plus kHeaderHeight on the rest. That is correct for a control whose position belongs to the page. It is not correct for a control with an Align, because there the form decides the position: SetBounds on an aligned control asks the parent to realign, and the parent places the control at the edge of its client area again.

Take a form with one alTop control 40 pixels high and an alClient control under it. After the base Loaded they sit at tops 0 and 40. Today SetTop(84) on the first triggers a realign that puts it back at 0, and the alClient control likewise returns to 40. The hint line occupies 48 to 69, so the alClient control lies right over it. The shift has no lasting effect, and nothing reports that.

With two alTop controls the result can be worse, because the alignment orders them by Top. Let the first be 20 high and the second 100, so they start at 0 and 20. Moving the first to 84 puts it behind the second, and the realign gives the second top 0 and the first top 100. The loop then moves the second to 84, which is still less than 100, so it is placed first again. The page ends with its two strips swapped, and the header is still covered.

The room therefore has to be given in terms the alignment respects. TControl already has them: with AlignWithMargins on, the alignment keeps Margins free around the control. A top margin of 84 on the right control survives each later realign, including one caused by a resize, whereas a changed Top does not. An alClient control also gets shorter instead of running past the bottom of the form.

I considered two other ways. A form could shrink its client area through AdjustClientRect, but that is a protected virtual, so it would need an override declared in the class, and the main form calls MoveBelowHeader as well as the gallery pages. A blank alTop spacer 84 pixels high would also work, but it puts an additional element on the page, over the header labels. Margins need neither a new declaration nor a new control.

Which controls get the margin depends on the order of placement: top, bottom, left, right, client. If there is a visible alTop control, only the first one needs the room, since the other alTop controls follow it and the alLeft, alRight and alClient ones get what remains. Giving each of them 84 pixels would open a gap above every one. If there is no alTop control, each alLeft, alRight and alClient control starts at the form's top edge and needs its own margin. An alBottom control hangs from the bottom edge, so I leave it alone.

The first alTop control has to be picked before the loop changes anything, while the tops still reflect the order of the alignment. I compare with a strict less-than, so equal tops go to the earlier child, which is the alignment's own rule for ties. This relies on the controls having been placed already. TWinControl::Loaded realigns, and TGalleryForm::Loaded calls the base class first, so that should hold for the pages; the main form probably calls MoveBelowHeader at the same stage, which still has to be checked.

The margin values need some care. TMargins defaults to 3 pixels on each side, so merely switching AlignWithMargins on would also indent the control at the left, right and bottom. When margins are not in use I set them to 0, 84, 0, 0 before switching them on. When they are already in use, I add 84 to the top margin and keep the other three, so a control with the default margins goes from top 3 to top 87. In the 40-pixel example the alTop control now ends at top 84 and the alClient control at 124. In the two-strip example the tops are 84 and 104, in the original order.

An alCustom control keeps the bounds it is given unless a form overrides CustomAlignPosition, so it stays on the SetTop path with the unaligned controls. The Back button is on that path too, and a backTop of 600 still ends at 684. Hidden controls are still skipped, and an invisible control takes no room in the alignment, so the search for the first alTop control ignores them as well. One limit remains: the choice is made once, so a page that later hides its first alTop control gives up the header's room with it.

A test should build a small form for each case and read the tops after loading. The useful ones are an alTop control above an alClient one, the 20 and 100 pixel strips, alLeft with alClient and no alTop, a control that already aligns with margins, and an alBottom control that must not move. An unaligned control next to aligned ones should still move by exactly 84. I would also resize the form once and check that the aligned controls stay below the header.

@@ -3,7 +3,9 @@
  * captions and opener functions, built on first call. Each page form calls BuildGalleryFrame from
  * its BuildComponents to set its title, header and Back button. Once the page's controls exist,
  * TGalleryForm::Loaded shifts every visible control except the two header labels down by the
- * header's height, so pages lay themselves out from the top as if no header were there.
+ * header's height, so pages lay themselves out from the top as if no header were there. Controls
+ * the form aligns get the header's room as a top margin instead, since the alignment sets their
+ * position; alBottom controls stay at the bottom edge.
  */
 #include "examples/demo/Gallery.h"
 
@@ -19,6 +21,7 @@
 #include "examples/demo/GalleryUploader.h"
 #include "examples/demo/GalleryGrids.h"
 #include "kx/controls/labels/Labels.h"
+#include "kx/platform/Controls.h"
 
 namespace kx {
 
@@ -49,6 +52,43 @@
 // control placed at top 0.
 constexpr int kHeaderHeight = 84;
 
+// Whether the form's alignment decides the control's place. An alCustom control keeps the bounds it
+// is given, so it moves like an unaligned one.
+bool IsPlacedByAlignment(const TControl* control) {
+  return control->Align() != alNone && control->Align() != alCustom;
+}
+
+// The visible alTop control the alignment places first: the smallest top, the earlier child when
+// tops are equal. Null when the form has none.
+const TControl* FirstTopAligned(const TKXForm* form) {
+  const TControl* first = nullptr;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    const TControl* control = form->Controls(i);
+    if (!control->Visible() || control->Align() != alTop) continue;
+    if (first == nullptr || control->Top() < first->Top()) first = control;
+  }
+  return first;
+}
+
+// Adds the header's height to the top margin the alignment keeps around the control.
+void ReserveHeaderRoom(TControl* control) {
+  TMargins& margins = control->Margins();
+  if (control->AlignWithMargins()) {
+    margins.SetTop(margins.Top() + kHeaderHeight);
+    return;
+  }
+  // The margins were not in use: the other sides become 0, not the default 3.
+  margins.SetMargins(0, kHeaderHeight, 0, 0);
+  control->SetAlignWithMargins(true);
+}
+
+// Whether an aligned control touches the form's top edge. The first alTop control pushes down all
+// that is placed after it; without one, each alLeft, alRight and alClient control starts at the top.
+bool StartsAtTopEdge(const TControl* control, const TControl* firstTop) {
+  if (control->Align() == alBottom) return false;
+  return firstTop == nullptr || control == firstTop;
+}
+
 }  // namespace
 
 void PlaceHeader(TKXForm* form, const std::string& title, const std::string& hint) {
@@ -62,18 +102,26 @@
 }
 
 void MoveBelowHeader(TKXForm* form) {
+  // Picked before anything moves, while the tops still show the order of the alignment.
+  const TControl* firstTop = FirstTopAligned(form);
   for (int i = 0; i < form->ControlCount(); ++i) {
     TControl* control = form->Controls(i);
     // The header labels are found by name and keep their place; since the Back button is placed
     // during BuildComponents like the page's own controls, it is shifted too, e.g. a backTop of
     // 600 ends up at 684.
     if (!control->Visible() || control->Name() == "HEADING" || control->Name() == "HINT") continue;
+    if (IsPlacedByAlignment(control)) {
+      // A new top would only make the form realign and put the control back.
+      if (StartsAtTopEdge(control, firstTop)) ReserveHeaderRoom(control);
+      continue;
+    }
     control->SetTop(control->Top() + kHeaderHeight);
   }
 }
 
 void TGalleryForm::Loaded() {
-  // The base class runs first, so the page's controls are all in place before they are moved.
+  // The base class runs first, so the page's controls are all in place, the aligned ones included,
+  // before they are moved.
   TKXAppForm::Loaded();
   MoveBelowHeader(this);
 }
